The small RINEX texts built inside the observation reader tests contain much more than the tests compare. In the version 2 and version 3 layout cases, most satellites have few or none of their fields checked, and the version 3 header's position and first observation time are never compared. Where a good epoch follows damaged input, the test only counts epochs, so keeping the wrong one would pass. We want each satellite field in those two layout cases checked, including digits and blanks, along with epoch times and the contents of epochs that survive damage. The version 3 position line should also follow the 14-column layout.

The hand-built texts exist to cover layouts such as continuation lines, RINEX 3 and damaged records. Their strength is that the author of the test knows every character in them, so every value the reader returns can be predicted. The present checks use only part of that knowledge: they pick single observations and leave the rest of the parsed result unexamined.

In the version 2 case, the lines just before the second epoch look at the L1 digits of `e.sats[6]` and the Doppler of `e.sats[2]`. These are sensible samples, but a sample cannot show that fourteen satellites all received their own data. An error that disturbs only satellites between the sampled ones would go unnoticed, and this is exactly the kind of error that a layout with wrapped lines invites.

Satellite 9 shows the difference. By the formulas that the fixture uses, it has C1 20000009, L1 100000009 with strength 8, D1 -904.5, S1 49, P1 20000009.5 and L2 70000009 with LLI 4. If the reader returned satellite 8's Doppler of -804 there, neither of those two sampled checks would notice. With the new loop, the third column of satellite 9 compares -804 with -904.5 and fails, and the trace names satellite G9 and type 2.

I want the comparison to go by column through `values`, not through `Rinex_Obs_Get`. The header defines kinds for C1, P1, L1, D1 and S1 only, so L2 cannot be asked for by kind. The lookup by kind is also a separate piece of behaviour with its own rules for RINEX 3 names. The existing checks through `Rinex_Obs_Get` therefore stay as tests of that lookup, and the new ones test what was parsed into each column.

The fixtures already build a field with `Obs` and a missing one with `NoObs`. I add `Want` and `WantBlank` as their expected counterparts, both returning a plain `RinexObsValue`. An expected satellite then reads in the same order as the text that produced it. `ExpectSat` compares system, number, presence, value, LLI and strength in one go. Values are still compared with `EXPECT_DOUBLE_EQ`, the same comparison that the neighbouring checks use, so the tolerance is no looser than before.

Missing fields need some care. The header promises that `present` is false for a blank field, but it does not say outright how long `values` is when a line stops early. `ExpectSat` therefore treats a column past the end of the vector as missing, and separately requires that there are no more values than types. When a field is expected to be blank, only `present` is compared, because the number stored beside a missing observation has no meaning.

The second version 2 epoch has one satellite with C1 alone. At present its C1 is compared and its L1 is required to be null. The new row states all six columns, one value and five blanks, so an L2 left over from the previous epoch would fail as well. That epoch also carries no clock offset, unlike the first, and `has_clock` must be false there.

Epoch times are also only partly covered. The version 2 case compares `e.year` with 2021 and stops there. I replace that with a full comparison of 2021-01-03 04:05:06.5, plus the GPS week and seconds of week. That day is a Sunday, so the seconds are simply the time of day, 14706.5, and the week is 2139. For the type list, the single check that `codes[5]` is L2 becomes a comparison of all six codes in order, which includes the old check.

The version 3 position line has a problem of its own. APPROX POSITION XYZ holds three fields of 14 columns, but the text starts with two blanks before a 13-character number, so the first field is 15 columns wide. Cut at fixed columns, the line gives "  -3869309.827", then "8  3436565.477", then "6  3717365.893". The first loses a digit, and the other two are not numbers at all.

The lines around the header checks do not compare the position, so this slip has no visible effect today. I could leave the line and avoid the subject, but then a field that the fixture plainly means to supply would stay untested. Dropping one leading blank puts the three numbers in their proper columns, and the three coordinates can then be compared as written. The first observation time gets the same treatment: 2020-07-04 is the Saturday of week 2112, and 23:59:59 is second 604799.

In the version 3 epochs, the nearby checks look at S29's L1 and at the missing L1 of G12. The new rows cover G05 with five values, S29 with two and G12 with one value and four blanks. The second epoch repeats G05 with only C1, at 21000100. Its four other columns must be missing, which shows that nothing is carried over from the first epoch. I also expect no skipped lines there, since every line of that text is well formed and the event has its own counter.

The damaged cases have the most misleading check. In "huge satellite count", both the damaged epoch and the good one after it are stamped second 6 and list G01, and the loop compares only the number of epochs. A reader that wrongly kept the damaged record and swallowed the good one would also end with one epoch, and the case would pass.

I move the good epoch to second 7 and mark the rows in which only good epochs may survive. For those rows each kept epoch must have the time 04:05:07 and one satellite, G01, with 2e7 and 1e8. In the example above, the wrongly kept epoch now has second 6 and fails, while the right one passes. I also add an undamaged row with two good epochs, so that a failure there points at the good text itself and not at recovery from damage.

I leave the marker off the truncated data, bad satellite and malformed number rows. Their epochs are kept in spite of the damage, but how much of the satellite data survives is not stated by the reader's interface, so a stricter expectation there would be a guess. The marker defaults to false, so those rows stay as they are and keep their epoch counts. The reader itself does not change.

@@ -39,6 +39,50 @@
 // A missing value still takes its 16 columns, or the fields after it would shift to the wrong
 // type.
 std::string NoObs() { return std::string(16, ' '); }
+
+// The expected counterparts of Obs and NoObs. A blank LLI or strength digit reads as 0, hence the
+// defaults.
+RinexObsValue Want(double v, int lli = 0, int strength = 0) {
+  RinexObsValue w;
+  w.value = v;
+  w.present = true;
+  w.lli = static_cast<uint8_t>(lli);
+  w.strength = static_cast<uint8_t>(strength);
+  return w;
+}
+RinexObsValue WantBlank() { return RinexObsValue(); }
+
+// Compares a whole satellite with what the fixture wrote for it. The list has one entry for each
+// observation type of the system, in header order, so types without a RinexObsKind are covered
+// and a blank field has to be named as such.
+void ExpectSat(const RinexObsSat& sat, char sys, int prn, const std::vector<RinexObsValue>& want) {
+  SCOPED_TRACE(std::string("satellite ") + sys + std::to_string(prn));
+  EXPECT_EQ(sat.system, sys);
+  EXPECT_EQ(sat.prn, prn);
+  EXPECT_LE(sat.values.size(), want.size()) << "more values than observation types";
+  for (size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("type " + std::to_string(c));
+    // A column past the end of the values is as good as a blank one.
+    const RinexObsValue got = c < sat.values.size() ? sat.values[c] : RinexObsValue();
+    EXPECT_EQ(got.present, want[c].present);
+    // The number beside a missing observation means nothing.
+    if (!got.present || !want[c].present) continue;
+    EXPECT_DOUBLE_EQ(got.value, want[c].value);
+    // As int, because gtest prints a uint8_t as a character.
+    EXPECT_EQ(int{got.lli}, int{want[c].lli});
+    EXPECT_EQ(int{got.strength}, int{want[c].strength});
+  }
+}
+
+// The time tag field by field, as written in the epoch line.
+void ExpectTime(const RinexObsEpoch& e, int year, int month, int day, int hour, int minute, double second) {
+  EXPECT_EQ(e.year, year);
+  EXPECT_EQ(e.month, month);
+  EXPECT_EQ(e.day, day);
+  EXPECT_EQ(e.hour, hour);
+  EXPECT_EQ(e.minute, minute);
+  EXPECT_DOUBLE_EQ(e.second, second);
+}
 
 }  // namespace
 
@@ -207,12 +251,19 @@
   ASSERT_TRUE(Rinex_Parse_Obs(t, &f, &err)) << err;
   ASSERT_EQ(f.header.types.size(), 1u);
   ASSERT_EQ(f.header.types[0].codes.size(), 6u);
-  EXPECT_EQ(f.header.types[0].codes[5], "L2");
+  // The five codes of the first type line, then the one of the second.
+  EXPECT_EQ(f.header.types[0].codes, (std::vector<std::string>{"C1", "L1", "D1", "S1", "P1", "L2"}));
+  EXPECT_DOUBLE_EQ(f.header.version, 2.11);
+  EXPECT_DOUBLE_EQ(f.header.interval, 1.0);
   EXPECT_EQ(Rinex_Obs_Column(f.header, 'G', kObsP1), 4);
   ASSERT_EQ(f.epochs.size(), 2u);
   EXPECT_EQ(f.skipped_lines, 0);
   const RinexObsEpoch& e = f.epochs[0];
-  EXPECT_EQ(e.year, 2021);
+  ExpectTime(e, 2021, 1, 3, 4, 5, 6.5);
+  // 2021-01-03 is a Sunday, the first day of GPS week 2139, so the seconds of week are the time of
+  // day.
+  EXPECT_EQ(e.week, 2139);
+  EXPECT_DOUBLE_EQ(e.sow, 4 * 3600 + 5 * 60 + 6.5);
   EXPECT_TRUE(e.has_clock);
   EXPECT_DOUBLE_EQ(e.clock_offset, 0.000123456);
   ASSERT_EQ(e.sats.size(), 14u);
@@ -228,12 +279,27 @@
   EXPECT_EQ(Rinex_Obs_Get(f.header, e.sats[6], kObsL1)->strength, 8);
   // Index 2 is satellite 3: -100.5 x 3 = -301.5.
   EXPECT_DOUBLE_EQ(Rinex_Obs_Get(f.header, e.sats[2], kObsD1)->value, -301.5);
+  // Every field of all 14 satellites, by the formulas that wrote them. This goes by column, so L2,
+  // which has no RinexObsKind, is compared as well.
+  for (int i = 1; i <= 14; ++i) {
+    const double c1 = 2e7 + i;
+    ExpectSat(e.sats[i - 1], 'G', i,
+              {Want(c1), i == 5 ? WantBlank() : Want(1e8 + i, i == 7 ? 1 : 0, 8), Want(-100.5 * i), Want(40 + i),
+               Want(c1 + 0.5), Want(7e7 + i, 4)});
+  }
   const RinexObsEpoch& e2 = f.epochs[1];
   ASSERT_EQ(e2.sats.size(), 1u);
   EXPECT_DOUBLE_EQ(Rinex_Obs_Get(f.header, e2.sats[0], kObsC1)->value, 3e7);
   // The blank second line must be consumed as part of G14; its L1 is missing because the first
   // line ends after C1.
   EXPECT_EQ(Rinex_Obs_Get(f.header, e2.sats[0], kObsL1), nullptr);
+  // The other types are missing too; a value here would be left over from the first epoch.
+  ExpectSat(e2.sats[0], 'G', 14,
+            {Want(3e7), WantBlank(), WantBlank(), WantBlank(), WantBlank(), WantBlank()});
+  ExpectTime(e2, 2021, 1, 3, 4, 5, 7.5);
+  EXPECT_EQ(e2.week, 2139);
+  EXPECT_DOUBLE_EQ(e2.sow, 4 * 3600 + 5 * 60 + 7.5);
+  EXPECT_FALSE(e2.has_clock) << "only the first epoch line has a clock offset";
 }
 
 TEST(RinexObs, V3ObservationsBySystem) {
@@ -242,7 +308,8 @@
   // column, or in none, for S.
   t += HeaderLine("G    5 C1C L1C D1C S1C C1W", "SYS / # / OBS TYPES");
   t += HeaderLine("S    2 C1C L1C", "SYS / # / OBS TYPES");
-  t += HeaderLine("  -3869309.8278  3436565.4776  3717365.8937", "APPROX POSITION XYZ");
+  // Three fields of 14 columns each, so a single blank goes before the sign.
+  t += HeaderLine(" -3869309.8278  3436565.4776  3717365.8937", "APPROX POSITION XYZ");
   t += HeaderLine("  2020     7     4    23    59   59.0000000     GPS", "TIME OF FIRST OBS");
   t += HeaderLine("", "END OF HEADER");
   t += "> 2020 07 04 23 59 59.0000000  0  3       0.000000500000\n";
@@ -261,6 +328,22 @@
   ASSERT_TRUE(Rinex_Parse_Obs(t, &f, &err)) << err;
   EXPECT_EQ(f.header.file_system, 'M');
   EXPECT_TRUE(f.header.has_first);
+  // 2020-07-04 is the Saturday of GPS week 2112, and the header names the time of the first epoch,
+  // one second before the week ends.
+  EXPECT_EQ(f.header.first_week, 2112);
+  EXPECT_DOUBLE_EQ(f.header.first_sow, 604799.0);
+  EXPECT_DOUBLE_EQ(f.header.version, 3.03);
+  EXPECT_TRUE(f.header.has_position);
+  EXPECT_DOUBLE_EQ(f.header.position[0], -3869309.8278);
+  EXPECT_DOUBLE_EQ(f.header.position[1], 3436565.4776);
+  EXPECT_DOUBLE_EQ(f.header.position[2], 3717365.8937);
+  // Each system is looked up in its own list: S has the first two types of G and no signal level.
+  EXPECT_EQ(Rinex_Obs_Column(f.header, 'G', kObsC1), 0);
+  EXPECT_EQ(Rinex_Obs_Column(f.header, 'G', kObsL1), 1);
+  EXPECT_EQ(Rinex_Obs_Column(f.header, 'G', kObsD1), 2);
+  EXPECT_EQ(Rinex_Obs_Column(f.header, 'S', kObsC1), 0);
+  EXPECT_EQ(Rinex_Obs_Column(f.header, 'S', kObsL1), 1);
+  EXPECT_EQ(Rinex_Obs_Column(f.header, 'S', kObsS1), -1);
   EXPECT_EQ(Rinex_Obs_Column(f.header, 'G', kObsS1), 3);
   // C1W, the version 3 code, must be found under the same type as P1 in version 2.
   EXPECT_EQ(Rinex_Obs_Column(f.header, 'G', kObsP1), 4);
@@ -276,12 +359,27 @@
   EXPECT_EQ(e.sats[1].system, 'S');
   EXPECT_DOUBLE_EQ(Rinex_Obs_Get(f.header, e.sats[1], kObsL1)->value, 1.9e8);
   EXPECT_EQ(Rinex_Obs_Get(f.header, e.sats[2], kObsL1), nullptr);
+  // The whole epoch by column: five types for G, two for S, and a G line that ends after C1C.
+  ExpectTime(e, 2020, 7, 4, 23, 59, 59.0);
+  EXPECT_TRUE(e.has_clock);
+  ExpectSat(e.sats[0], 'G', 5,
+            {Want(2.1e7), Want(1.1e8, 1, 7), Want(-1234.5), Want(45.25), Want(2.1e7 + 1)});
+  ExpectSat(e.sats[1], 'S', 29, {Want(3.7e7), Want(1.9e8)});
+  ExpectSat(e.sats[2], 'G', 12, {Want(2.2e7), WantBlank(), WantBlank(), WantBlank(), WantBlank()});
   // Saturday night to Sunday: a new GPS week.
   EXPECT_DOUBLE_EQ(f.epochs[0].sow, 604799.0);
   // 23:59:59 on Saturday is second 604799, the last of the week; one second later the week goes up
   // and the seconds restart at 0.
   EXPECT_EQ(f.epochs[1].week, f.epochs[0].week + 1);
   EXPECT_DOUBLE_EQ(f.epochs[1].sow, 0.0);
+  // The epoch after the event has G05 again, now with C1C alone, so nothing of its first record may
+  // show up here.
+  const RinexObsEpoch& e2 = f.epochs[1];
+  ExpectTime(e2, 2020, 7, 5, 0, 0, 0.0);
+  EXPECT_FALSE(e2.has_clock);
+  ASSERT_EQ(e2.sats.size(), 1u);
+  ExpectSat(e2.sats[0], 'G', 5, {Want(2.1e7 + 100), WantBlank(), WantBlank(), WantBlank(), WantBlank()});
+  EXPECT_EQ(f.skipped_lines, 0) << "short lines and the event comment are not malformed";
 }
 
 TEST(RinexObs, BadFilesAndRecordsGiveErrorsOrAreSkipped) {
@@ -292,12 +390,15 @@
   const std::string end = HeaderLine("", "END OF HEADER");
   // A complete epoch with one satellite. Placed after damaged input, it shows whether the reader
   // finds its way back.
-  const std::string good = " 21  1  3  4  5  6.0000000  0  1G01\n" + Obs(2e7) + Obs(1e8) + "\n";
+  // Its second is 7 where the damaged epochs have 6, so the two cannot be mistaken for each other.
+  const std::string good = " 21  1  3  4  5  7.0000000  0  1G01\n" + Obs(2e7) + Obs(1e8) + "\n";
   struct Case {
     const char* what;
     std::string text;
     bool ok;
     size_t epochs;
+    // Set where the damage costs at most its own record: each epoch kept must then be the good one.
+    bool intact = false;
   };
   // The first five texts fail as a whole. The others parse: an epoch with a bad date, an
   // impossible satellite count or an incomplete satellite list is dropped, while one with missing
@@ -312,9 +413,10 @@
        HeaderLine("     9.00           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
            HeaderLine("     1    C1", "# / TYPES OF OBSERV") + end,
        false, 0},
-      {"garbage line between epochs", head + end + good + "this is not an epoch\n" + good, true, 2},
-      {"bad date", head + end + " 21 13 45  4  5  6.0000000  0  1G01\n" + Obs(2e7) + "\n" + good, true, 1},
-      {"huge satellite count", head + end + " 21  1  3  4  5  6.0000000  0999G01\n" + good, true, 1},
+      {"undamaged", head + end + good + good, true, 2, true},
+      {"garbage line between epochs", head + end + good + "this is not an epoch\n" + good, true, 2, true},
+      {"bad date", head + end + " 21 13 45  4  5  6.0000000  0  1G01\n" + Obs(2e7) + "\n" + good, true, 1, true},
+      {"huge satellite count", head + end + " 21  1  3  4  5  6.0000000  0999G01\n" + good, true, 1, true},
       {"truncated satellite list", head + end + " 21  1  3  4  5  6.0000000  0 14G01G02\n", true, 0},
       {"truncated data", head + end + " 21  1  3  4  5  6.0000000  0  3G01G02G03\n" + Obs(2e7) + "\n", true, 1},
       {"bad satellite id", head + end + " 21  1  3  4  5  6.0000000  0  2GxxG02\n" + Obs(1) + "\n" + Obs(2) + "\n",
@@ -330,6 +432,14 @@
       EXPECT_FALSE(err.empty()) << c.what;
     } else {
       EXPECT_EQ(f.epochs.size(), c.epochs) << c.what;
+      if (!c.intact) continue;
+      // The count alone would also be right if the damaged epoch were kept and the good one lost.
+      SCOPED_TRACE(c.what);
+      for (const RinexObsEpoch& e : f.epochs) {
+        ExpectTime(e, 2021, 1, 3, 4, 5, 7.0);
+        EXPECT_EQ(e.sats.size(), 1u);
+        if (!e.sats.empty()) ExpectSat(e.sats[0], 'G', 1, {Want(2e7), Want(1e8)});
+      }
     }
   }
 }
